The settings fuzz target clears every overriding environment variable at start-up and then compares what is loaded with the file alone. The module documents that the environment wins over the file, but no input ever exercises that rule. Let an input also give the connection text, role password, session count and replica through the environment, in any mix, and require the given value to win while the others still come from the file. One input's environment must not reach the next, an input without such values must be checked as today, and a finding must show what the environment held.

LLVMFuzzerInitialize unsets the six variables that can override the settings file, and nothing sets them again afterwards. Every expectation is therefore drawn from the file: s.conninfo is compared with conninfo, s.rolePassword with password, s.replica with replica, and the session count is computed from sessions. The header of ModuleSettings says that the environment wins, and this target never tests that statement. If the precedence were reversed for one setting, or one variable were read into the wrong field, all these comparisons would still hold.

The natural place for the new case is the "key=value" form, because there the target knows exactly what it wrote. The form that writes arbitrary bytes checks only bounds, so an override would tell us little there. After maxLag I read one more byte for the session count, then three more texts for the connection text, the password and the replica. An empty text, or a zero byte for the sessions, means that the variable stays unset. This gives any mix of overridden and file-only settings without spending more bits of form.

That choice also keeps existing inputs useful. When the data ends with the lag text, Input::byte() returns 0 and Input::text() returns an empty string, so nothing is put into the environment and the expectations remain those of the file. Inputs with bytes beyond that point now have those bytes read as environment values, where until now they are ignored in this form. They are still valid inputs, and they simply test more.

The target must not expect more than the module promises. The header does not say whether a variable that is set but empty counts as given, so I never set an empty one. It also does not say whether blanks at the ends of a variable are kept, so a value that trimmed() would change is left out. A leading byte order mark is excluded too, because UTF-8 decoding drops it and the comparison would then fail for a reason that has nothing to do with precedence. I reuse plain() for the remaining conditions, which rules out line breaks and a leading quote. A text that fails any of these conditions leaves its variable unset, and the file's value is expected.

For the session count I use a byte instead of a text. The present check takes the number as it stands when it is at least 1 and expects 2 otherwise, so any count from 1 to 255 has a clear expected result. An unusable count in the variable is different: the module could fall back to the file or to the default, and the header does not settle which. Staying with good counts avoids guessing.

I leave the lock wait and the replica lag to the file for a similar reason. A refused value for either of them must fill problem, and the documentation does not say plainly whether a bad value in the file still counts when a good variable hides it. Their checks here rest on what the file holds, and I keep them unchanged. Both variables still have to be cleared, so the list of names to unset holds all six.

Clearing has to move from start-up to the beginning of each input. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so a variable set for one input would otherwise still be there for the next. That would make a finding impossible to reproduce from its input alone. Doing it at the beginning, rather than before each return, covers the early returns and the arbitrary-bytes form with one call. The calls in LLVMFuzzerInitialize then have no further purpose.

Take a file with conninfo "host=a" and sessions "3", followed by a byte of 5 and the text "host=b". Under the present lines these trailing bytes are never read, and the target expects "host=a" and 3. With the change, both variables are set and the target expects "host=b" and 5, while the password and the replica are still expected from the file. If the byte is 0 and the text is empty, the expectations are "host=a" and 3 again.

The detail of a finding needs care as well. The checks pass text, the bytes written to the file, to fuzz::broken. With an override in play, the file alone would mislead whoever reads the message, since the expected value does not appear in it. I therefore append each variable that is set to text as a name and value line, after writeFile has already run. The file itself does not change, and the message shows both sources.

The override is a small local lambda that sets the variable and returns the value the module must read. Keeping these two steps together means that a rejected text cannot be expected by mistake. A failing qputenv aborts, in the same way as a failing writeFile, because the comparison would be meaningless afterwards. The checks keep their messages and their order, and only the expected side of four settings changes.

@@ -2,6 +2,8 @@
 // at all, and the settings written as "key=value" lines, plain or in double quotes. A value
 // written plainly is read as written, every character kept (a password or a connection text may
 // hold ",", ";", "#", "\" or "="); one in quotes is read without them, \" and \\ standing for " and \.
+// The connection text, the password, the sessions and the replica may be given in the environment
+// as well, each on its own: what is given there wins over the file.
 #include "fuzz/fuzzinput.h"
 #include "fuzz/privatefolder.h"
 #include "module/data/modulesettings.h"
@@ -43,23 +45,41 @@
     return '"' + out + '"';
 }
 
+// The variables that win over the file.
+constexpr const char *kVariables[] = {
+    "KORVA_DRE_DB",
+    "KORVA_ROLE_PASSWORD",
+    "KORVA_DRE_SESSIONS",
+    "KORVA_DRE_LOCK_TIMEOUT",
+    "KORVA_DRE_REPLICA",
+    "KORVA_DRE_REPLICA_MAX_LAG",
+};
+
+// Every input starts with none of them set, whatever the input before it gave.
+void clearEnvironment()
+{
+    for (const char *name : kVariables)
+        qunsetenv(name);
+}
+
+// A value that a variable surely gives back as it was put there: not empty, one line, nothing at
+// either end that a reader may trim, no byte order mark first (decoding drops it).
+bool fitsVariable(const QString &v)
+{
+    return !v.isEmpty() && plain(v) && v == v.trimmed() && !v.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_folder = fuzz::privateFolder("fuzz_settings").path;
-    // The environment wins over the file: none of it here.
-    qunsetenv("KORVA_DRE_DB");
-    qunsetenv("KORVA_ROLE_PASSWORD");
-    qunsetenv("KORVA_DRE_SESSIONS");
-    qunsetenv("KORVA_DRE_LOCK_TIMEOUT");
-    qunsetenv("KORVA_DRE_REPLICA");
-    qunsetenv("KORVA_DRE_REPLICA_MAX_LAG");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    clearEnvironment();
     fuzz::Input in(data, size);
     const uint8_t form = in.byte();
     if (form & 1) {
@@ -85,6 +105,11 @@
     const QString lockTimeout = in.text();
     const QString replica = in.text();
     const QString maxLag = in.text();
+    // What the environment gives; 0 or an empty text (an input that ends here) gives nothing.
+    const uint8_t envSessions = in.byte();
+    const QString envConninfo = in.text();
+    const QString envPassword = in.text();
+    const QString envReplica = in.text();
     const bool quote = form & 2;
     if (!plain(sessions) || !plain(lockTimeout) || !plain(maxLag))
         return 0;
@@ -105,13 +130,29 @@
     text += "replica_max_lag" + equals + maxLag.toUtf8() + '\n';
     if (!writeFile(text))
         std::abort();
+    // Sets the variable when the value given fits one, and returns what the module must read. The
+    // file is written by now: from here on the text is what a finding shows, variables included.
+    auto effective = [&text](const char *name, const QString &given, const QString &written) {
+        if (!fitsVariable(given))
+            return written;
+        const QByteArray bytes = given.toUtf8();
+        if (!qputenv(name, bytes))
+            std::abort();
+        text += QByteArray(name) + '=' + bytes + '\n';
+        return given;
+    };
+    const QString wantedConninfo = effective("KORVA_DRE_DB", envConninfo, conninfo);
+    const QString wantedPassword = effective("KORVA_ROLE_PASSWORD", envPassword, password);
+    const QString wantedSessions =
+        effective("KORVA_DRE_SESSIONS", envSessions ? QString::number(envSessions) : QString(), sessions);
+    const QString wantedReplica = effective("KORVA_DRE_REPLICA", envReplica, replica);
     const module::data::ModuleSettings s = module::data::ModuleSettings::load();
     bool ok = false;
-    const int n = sessions.toInt(&ok);
+    const int n = wantedSessions.toInt(&ok);
     const int expectedSessions = ok && n >= 1 ? n : 2;
-    if (s.conninfo != conninfo)
+    if (s.conninfo != wantedConninfo)
         fuzz::broken("connection text read otherwise", text);
-    if (s.rolePassword != password)
+    if (s.rolePassword != wantedPassword)
         fuzz::broken("password read otherwise", text);
     if (s.sessions != expectedSessions)
         fuzz::broken("sessions read otherwise", text);
@@ -137,7 +178,7 @@
     const char *named = lockRefused ? "lock_timeout" : "replica_max_lag";
     if (!s.problem.isEmpty() && !s.problem.contains(QLatin1StringView(named)))
         fuzz::broken("a refusal that does not name the setting", s.problem);
-    if (s.replica != replica)
+    if (s.replica != wantedReplica)
         fuzz::broken("replica read otherwise", text);
     return 0;
 }
